The BundleUnit tests do not show that the device row follows a new index arriving in its package slot after set-up, and after newport they check only the long name label. Cover both, so that a row left showing an old device is caught.

After newport=32, the present lines read Lbl_LongName and the last notification, but not Lbl_ShortName. If the row refreshed only the long label, the short one would keep the text of the previous device and these checks would still pass. The other gap is the ordinary route for a change: the package slot itself gets a new list. The check just before the colour test expects an empty takeSent(), so it pins down silence, and a row that ignored every later list would satisfy it too. That silence needs a counterpart in which the row has to react.

For newport, one more expectation beside the existing one is enough. For the slot, I prefer a separate test to a longer lock display test, because following a new index has nothing to do with locks and a failure should say so by its name. The newport check cannot stand in for it either: as the comment there says, a press after newport still reports the index held in the package slot, so the two routes differ.

The new test lets set-up finish, discards the commands sent so far with takeSent(), and then writes a list whose item 18 is 32. The row should show 32 on Lbl_Index and PTI 32 on both name labels, and its last notification should be index=18,32. Discarding the earlier commands matters, because the expected single name request, RN 5 6 32, then belongs to this change alone. It also confirms that the row still asks database 6 for the name.

The press completes the case. With 32 in the slot, clicking Edit should give leveldata=32,rtr,1,Device 1, whereas after newport=32 alone it reports 31. I use one direction only, since the direction probably has no part in how a list is read. The site already names entry 32 as PTI 32, so it needs no new data.

@@ -72,6 +72,7 @@
         // A new port changes the names and is reported at once, without any change of the package
         // slot.
         row.parent("newport=32");
+        EXPECT_EQ(row.property("1", "Lbl_ShortName", "text"), "PTI 32");
         EXPECT_EQ(row.property("1", "Lbl_LongName", "text"), "PTI 32");
         EXPECT_EQ(row.notifications().back(), "index=18,32");
         ASSERT_TRUE(row.click("1", "Edit"));
@@ -100,6 +101,25 @@
     host.setSlot(packages, slot, "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,31");
     host.runUntilIdle();
     EXPECT_THAT(row.takeSent(), IsEmpty());
+}
+
+TEST(BundleUnitRow, FollowsANewIndexInThePackageSlot) {
+    TestHost host(deviceSite());
+    Component& row = host.create(KELM_PLUGIN_PATH, folder);
+    configure(row, 1);
+    host.advance(300);
+    row.takeSent();
+    // Item 18 goes from 31 to 32: the row asks for the new name once and shows it on both labels.
+    host.setSlot(packages, slot, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,32");
+    host.runUntilIdle();
+    EXPECT_EQ(row.property("1", "Lbl_Index", "text"), "32");
+    EXPECT_EQ(row.property("1", "Lbl_ShortName", "text"), "PTI 32");
+    EXPECT_EQ(row.property("1", "Lbl_LongName", "text"), "PTI 32");
+    EXPECT_THAT(WithPrefix(row.takeSent(), "RN "), ElementsAre("RN 5 6 32"));
+    EXPECT_EQ(row.notifications().back(), "index=18,32");
+    // Unlike after newport, the package slot itself holds 32 now, so the press reports it.
+    ASSERT_TRUE(row.click("1", "Edit"));
+    EXPECT_EQ(row.notifications().back(), "leveldata=32,rtr,1,Device 1");
 }
 
 TEST(BundleUnitRow, SelectedAndNormalColoursUseItsLabelColour) {
